The settings tests run the real application through two troubles only: a broken file in a folder it may not write in, and a write past the size limit. What happens to a settings file that is broken, deleted, emptied or edited by hand, reached through a symbolic link, or in use when the application is killed goes unchecked from the outside, though users lose their choices if it goes wrong. Cover these cases against the running application. The settings tests should also check that the application ends cleanly on a termination signal, as the other tests do.

The settings tests start the real application with the window probe loaded, click controls as a user does and read the JSON file that results. At present they follow two stories. In one the file is broken and its folder is read-only, and the user repairs it by hand while the application runs. In the other a write fails because of a file size limit and succeeds once the limit is lifted. Both matter, but both are unusual.

The more ordinary accidents have no test at this level. The header of UserDefaults promises quite a lot: a file that does not parse is set aside, a missing or empty file gets everything that is held, a hand edit made meanwhile stays, and a symbolic link stays a link whose target is written with its old mode. The application depends on each of these promises when it starts and whenever a control is clicked, so I want to see them hold in the process itself.

There is a second gap in the same tests. Neither settings test looks at how the application ends. The tests about the extensions, the menu window and the X session send SIGTERM, expect exit status 0 and reset the pointer, each with its own copy of those lines. The settings tests stop after their last look at the file, so an application that crashed on its way out after a failed write would go unnoticed there.

Since most of the new cases need that ending too, I put it in the base fixture as endApplication and let the five existing copies call it. The alternative is to paste the same three lines into every settings test, which makes about a dozen copies that can drift apart. The check itself does not change: status 0 within endLimit. The failure message now includes errorOutput as well, because the size limit test sends the log to a pipe, and output() alone would be empty there.

Two of the five existing tests do something between the exit and the reset. They wait for the extension stand-ins to see their ports end, and one also waits for the hosts to exit. With endApplication the pointer is reset before those waits. When the application has exited, its HostProcess has no process left to manage, so the waits see the same thing. When it has not exited, the exit check has already failed, and destroying the HostProcess kills the straggler, which lets the waits finish sooner.

For the new cases I need to start the application twice in one home. The probe listens on probe.sock under the home, and a run that was killed may leave that socket file behind. I do not want to rely on how the preloaded library treats a stale path, which would have to be checked, so startWithProbe removes the file first. On a first start there is nothing to remove, and fs::remove simply returns false.

The first new case is a broken file in a folder the application can write in. Take the text with setupDone and syncReference where the comma between them is missing. The present tests only cover such a file when moving it is refused with "Permission denied". In the new case the move can succeed, so I expect a new file with a macID string, no "profile:ref" in it, and exactly one file somewhere under the home that still holds the broken bytes. A second start must then keep the same macID and make no second copy.

I look for the broken bytes by content instead of by name. The name comes from files::setAside and carries a time stamp, and a test that spells out the pattern would tie itself to a detail that does not matter to the user. What matters is that the bytes still exist once. The search walks the home and skips whatever disappears while it is being read, because the application may be replacing a temporary file at that moment.

The second case breaks the file while the application runs. The seeded settings are setupDone true, syncReference "profile:ref" and syncTargets ["tgt"]. The test overwrites the file with text that does not parse and then picks the cautious level. The file must then parse again, hold "cautious" and still hold all three seeded values, which at that point can only come from memory. The broken text must also be kept in exactly one file.

The third case deletes the file, and later empties it. After the deletion, picking the cautious level has to bring back all seeded values together with the level. After the emptying, two clicks on perfectSyncToggle have to do the same and leave perfectSync false. I click twice because the size limit test already shows that two clicks end at false, so the expected value follows from behaviour that is already pinned down.

The fourth case is a valid hand edit during the run. The test adds "tgt2" to syncTargets in the file while the application still holds only "tgt". A click on the level must not write the old list back, so the file has to show both targets next to "cautious". A second round of changes then checks that the application took the edit into memory and did not merely leave it alone once.

The fifth case moves the file to a dotfiles folder and links to it, with mode 0644. A plain atomic rename over the link would replace the link with a regular file, and a new file would get the private mode 0600. The test therefore checks that the link still names the same target, that the target has mode 0644 and that no temporary file stays beside it.

The sixth case kills the application with SIGKILL after the choice has reached the file. Each setter writes the file before it returns, so the level must still be there without any orderly end. The next run then changes another setting and has to keep the level and the seeded values.

Some steps repeat across these cases, so the settings fixture gets small helpers for picking the cautious level, toggling perfect sync twice and checking the seeded values. The repair test uses the first of them and keeps its own expectations. Both older settings tests now also end the application and read the level once more afterwards, so a shutdown that overwrites the file would show.

I leave the program alone, since this is about checking what it already promises. Where a case depends on something the application does by itself, such as writing a fresh macID at start, I wait for it with eventually and do not assume a moment. I also avoid expecting exact log lines for the successful set-aside, because the wording would still have to be checked and the files themselves say enough.

@@ -256,6 +256,15 @@
         ASSERT_TRUE(eventually([&] { return acceptsConnections(Bridge::socketURL(paths)); })) << output();
     }
 
+    // Ends the application with a termination signal, which it must answer
+    // with a clean exit; `app` is empty afterwards.
+    void endApplication() {
+        ASSERT_NE(app, nullptr);
+        app->sendSignal(SIGTERM);
+        EXPECT_EQ(app->waitForExit(endLimit), 0) << app->errorOutput() << output();
+        app.reset();
+    }
+
     ExtensionStandIn& connect(const std::string& profile, const ChromeBookmarks& tree,
                               ExtensionStandIn::Switches switches = {}) {
         FakeExtension::Settings settings;
@@ -384,14 +393,12 @@
     EXPECT_EQ(second.waitForExit(endLimit), 0);
     EXPECT_TRUE(acceptsConnections(Bridge::socketURL(paths)));
 
-    app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(endLimit), 0) << output();
+    endApplication();
     EXPECT_FALSE(fs::exists(marker())) << "a signal is not the user's quit";
     for (ExtensionStandIn* standIn : {&reference, &target}) {
         EXPECT_TRUE(standIn->waitForPortEnd(endLimit));
         EXPECT_EQ(standIn->host().waitForExit(endLimit), 0);
     }
-    app.reset();
 }
 
 TEST_F(QuendralProcessTest, ASyncWaitingForAnExtensionDoesNotHoldUpTheEnd) {
@@ -404,12 +411,10 @@
     // sync's, which a worker thread waits on.
     ASSERT_TRUE(eventually([&] { return received(target, "getTree") == 1; })) << output();
 
-    app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(endLimit), 0) << output();
+    endApplication();
     EXPECT_TRUE(historyOf("tgt").empty()) << "a sync cut short by the end records nothing";
     EXPECT_TRUE(reference.waitForPortEnd(endLimit));
     EXPECT_TRUE(target.waitForPortEnd(endLimit));
-    app.reset();
 }
 
 TEST_F(QuendralProcessTest, AHostLaunchesTheApplicationUnlessTheUserQuitIt) {
@@ -460,9 +465,7 @@
     // again by the user, it tells the running instance, which shows its menu.
     expectOnlyAStartByTheUserShowsTheMenu(probe, Bridge::launchedByHostArgument);
 
-    app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(endLimit), 0) << output();
-    app.reset();
+    endApplication();
 }
 
 // The application with the window probe loaded, its menu window shown.
@@ -475,6 +478,8 @@
     // `logToPipe`: its standard error goes to a pipe (log()) rather than to
     // a file, which a limit of the file size would cut short.
     void startWithProbe(bool heldToPermissions, bool logToPipe = false) {
+        // A run before this one, killed perhaps, may have left its socket.
+        fs::remove(home() / "probe.sock");
         HostProcess::Options options = program(QUENDRAL_APPLICATION, "quendral.log");
         for (const auto& [name, value] : probe.environment()) options.environment[name] = value;
         options.heldToPermissions = heldToPermissions;
@@ -505,6 +510,43 @@
     json::Value setting(const std::string& key) const {
         const json::Value all = settings();
         return all.is_object() && all.contains(key) ? all[key] : json::Value();
+    }
+
+    // Picks the cautious level in the settings, and waits until the file
+    // holds it.
+    void chooseTheCautiousLevel() {
+        openSyncSettings();
+        ASSERT_TRUE(probe.click("level:cautious"));
+        ASSERT_TRUE(eventually([&] { return setting("safetyLevel") == "cautious"; })) << log();
+    }
+
+    // Two more changes, with the settings open at the Sync tab: perfect sync
+    // is turned on and off again, and the file says so.
+    void togglePerfectSyncTwice() {
+        ASSERT_TRUE(probe.click("perfectSyncToggle"));
+        ASSERT_TRUE(probe.click("perfectSyncToggle"));
+        ASSERT_TRUE(eventually([&] { return setting("perfectSync") == false; })) << log();
+    }
+
+    // The file holds what seedSettings() put in it.
+    void expectSeededSettings() const {
+        EXPECT_EQ(setting("setupDone"), true);
+        EXPECT_EQ(setting("syncReference"), "profile:ref");
+        EXPECT_EQ(setting("syncTargets"), json::parse(R"(["tgt"])"));
+    }
+
+    // How many files under the home hold exactly `bytes`, whatever their names.
+    std::size_t copiesOf(const std::string& bytes) const {
+        std::size_t count = 0;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(home(), error), end; entry != end; entry.increment(error)) {
+            try {
+                if (entry->is_regular_file() && files::readFile(entry->path()) == bytes) ++count;
+            } catch (const std::exception&) {
+                continue;  // gone since, as a temporary file is
+            }
+        }
+        return count;
     }
 
     std::size_t logged(const std::string& line) {
@@ -534,14 +576,66 @@
                            R"({"macID": "0a1b2c3d", "setupDone": true, "syncReference": "profile:ref",)"
                            R"( "syncTargets": ["tgt", "tgt2"]})",
                            0644);
-    openSyncSettings();
-    ASSERT_TRUE(probe.click("level:cautious"));
-    ASSERT_TRUE(eventually([&] { return setting("safetyLevel") == "cautious"; })) << log();
+    chooseTheCautiousLevel();
     EXPECT_EQ(setting("macID"), "0a1b2c3d") << "the identity made at start was only filled in";
     EXPECT_EQ(setting("syncReference"), "profile:ref");
     EXPECT_EQ(setting("syncTargets"), json::parse(R"(["tgt", "tgt2"])"));
     EXPECT_EQ(setting("setupDone"), true);
     EXPECT_EQ(logged(startLine), 1u);
+
+    endApplication();
+    EXPECT_EQ(setting("safetyLevel"), "cautious") << "the end leaves the file as it was";
+}
+
+TEST_F(QuendralSettingsTest, AFileBrokenBeforeTheStartIsSetAsideOnceAndTheNextStartKeepsTheNewOne) {
+    const std::string broken = R"({"setupDone": true "syncReference": "profile:ref"})";
+    files::writeAtomically(settingsFile(), broken, 0644);
+    startWithProbe(/*heldToPermissions=*/false);
+    // The settings start empty, and the identity made at start goes into a
+    // new file.
+    ASSERT_TRUE(eventually([&] { return setting("macID").is_string(); })) << log();
+    const json::Value identity = setting("macID");
+    EXPECT_NE(setting("syncReference"), json::Value("profile:ref")) << "nothing is guessed from a broken file";
+    EXPECT_EQ(copiesOf(broken), 1u) << "set aside, not lost";
+    endApplication();
+
+    startWithProbe(/*heldToPermissions=*/false);
+    EXPECT_EQ(setting("macID"), identity) << "the new file is read, not made anew";
+    EXPECT_EQ(copiesOf(broken), 1u);
+    endApplication();
+}
+
+TEST_F(QuendralSettingsTest, AFileBrokenWhileRunningIsKeptAsideAndWrittenAnewFromWhatIsHeld) {
+    seedSettings();
+    startWithProbe(/*heldToPermissions=*/false);
+    // An edit by hand that went wrong: the last value and brace are missing.
+    const std::string broken = R"({"setupDone": true, "syncReference": "profile:other", "syncTargets": )";
+    files::writeAtomically(settingsFile(), broken);
+
+    chooseTheCautiousLevel();
+    expectSeededSettings();
+    EXPECT_EQ(copiesOf(broken), 1u) << "kept aside, not written over";
+
+    // The file is whole again: a later change keeps nothing more aside.
+    togglePerfectSyncTwice();
+    EXPECT_EQ(setting("safetyLevel"), "cautious");
+    expectSeededSettings();
+    EXPECT_EQ(copiesOf(broken), 1u);
+    endApplication();
+}
+
+TEST_F(QuendralSettingsTest, AFileDeletedOrEmptiedWhileRunningGetsAllThatIsHeld) {
+    seedSettings();
+    startWithProbe(/*heldToPermissions=*/false);
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    chooseTheCautiousLevel();
+    expectSeededSettings();
+
+    files::writeAtomically(settingsFile(), "");
+    togglePerfectSyncTwice();
+    EXPECT_EQ(setting("safetyLevel"), "cautious");
+    expectSeededSettings();
+    endApplication();
 }
 
 TEST_F(QuendralSettingsTest, AWritePastTheFileSizeLimitFailsIsLoggedOnceAndIsWrittenOnceTheLimitAllows) {
@@ -571,6 +665,68 @@
     EXPECT_EQ(setting("perfectSync"), false);
     EXPECT_EQ(setting("syncTargets"), json::parse(R"(["tgt"])"));
     EXPECT_EQ(logged(line), 1u);
+
+    endApplication();
+    EXPECT_EQ(setting("safetyLevel"), "cautious") << "the end leaves the file as it was";
+}
+
+TEST_F(QuendralSettingsTest, AnEditByHandWhileRunningStaysUnderLaterChanges) {
+    seedSettings();
+    startWithProbe(/*heldToPermissions=*/false);
+    json::Value edited = settings();
+    ASSERT_TRUE(edited.is_object()) << log();
+    const json::Value targets = json::parse(R"(["tgt", "tgt2"])");
+    edited["syncTargets"] = targets;
+    files::writeAtomically(settingsFile(), edited.dump());
+
+    chooseTheCautiousLevel();
+    EXPECT_EQ(setting("syncTargets"), targets) << "the list held before does not come back";
+    EXPECT_EQ(setting("syncReference"), "profile:ref");
+    EXPECT_EQ(setting("setupDone"), true);
+
+    // Nor does it with the changes after that.
+    togglePerfectSyncTwice();
+    EXPECT_EQ(setting("syncTargets"), targets);
+    EXPECT_EQ(setting("safetyLevel"), "cautious");
+    endApplication();
+}
+
+TEST_F(QuendralSettingsTest, AFileReachedThroughALinkIsWrittenInItsPlaceAndKeepsItsMode) {
+    seedSettings();
+    const fs::path target = home() / "dotfiles" / "settings.json";
+    fs::create_directories(target.parent_path());
+    fs::rename(settingsFile(), target);
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, settingsFile());
+    startWithProbe(/*heldToPermissions=*/false);
+
+    chooseTheCautiousLevel();
+    expectSeededSettings();
+    ASSERT_TRUE(fs::is_symlink(settingsFile())) << "the link is not replaced by a file";
+    EXPECT_EQ(fs::read_symlink(settingsFile()), target);
+    EXPECT_EQ(json::parse(files::readFile(target)), settings());
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0644));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary left";
+    endApplication();
+}
+
+TEST_F(QuendralSettingsTest, AChoiceOutlivesAKilledApplicationAndTheChangesOfTheNextRun) {
+    seedSettings();
+    startWithProbe(/*heldToPermissions=*/false);
+    chooseTheCautiousLevel();
+    app->kill();
+    EXPECT_TRUE(app->waitForExit(endLimit));
+    app.reset();
+    EXPECT_EQ(setting("safetyLevel"), "cautious") << "written at once, not at the end";
+    expectSeededSettings();
+
+    startWithProbe(/*heldToPermissions=*/false);
+    openSyncSettings();
+    togglePerfectSyncTwice();
+    EXPECT_EQ(setting("safetyLevel"), "cautious");
+    expectSeededSettings();
+    endApplication();
 }
 
 TEST_F(QuendralProcessTest, WhatKilledWritesLeftIsRemovedAtStartAndNothingElse) {
@@ -711,9 +867,7 @@
     ASSERT_NE(settings, 0u) << output();
     EXPECT_TRUE(carriesTheApplicationsIcon(screen, settings)) << "the settings window";
 
-    app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(endLimit), 0) << output();
-    app.reset();
+    endApplication();
 }
 
 // A restart by the host (after a crash, say) or a start at login: nobody
@@ -770,9 +924,7 @@
         << screen.describe(menu) << "\n"
         << output();
 
-    app->sendSignal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(endLimit), 0) << output();
-    app.reset();
+    endApplication();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedBy, QuendralUnderAWindowManagerTest,
